perspective and frustum cannot describe a view without a depth limit. If the far plane is given as infinity, both produce matrices with NaN depth entries, and so does perspective with an infinite near plane, which is the reversed-depth form of the same view. The limits of these projections are well defined, so NaN is not a useful answer. perspective should accept an infinite plane at either end of the depth range, and frustum an infinite far plane, both with finite depth entries that give correct depths. Results for ordinary finite planes must stay as they are.

Both perspective-style builders compute their depth entries from two quotients over the distance between the planes. In perspective, m[10] is -(zFar + zNear) / (zFar - zNear) and m[14] is -2 * zNear * zFar / (zFar - zNear). frustum uses the same formulas with far and near. These are correct for finite planes, but an infinite plane makes the numerator and denominator infinite together, and IEEE arithmetic turns infinity over infinity into NaN.

Take perspective with a 90 degree field, aspect 1, zNear 1 and zFar infinity. The cotangent entries are fine, at about 1. But m[10] becomes -infinity / infinity, and m[14] becomes -infinity / infinity as well, so both are NaN. Any point transformed by that matrix then gets a NaN clip z, even though its x, y and w are sound. A caller who wants an unbounded view has to choose some large far distance instead.

The mathematical answer is simple. As far grows with near fixed, (far + near) / (far - near) tends to 1, and so does far / (far - near). The depth scale therefore tends to -1 and the offset to -2 * near. For near 1 the entries are -1 and -2. A point at eye z = -1 gets depth (1 - 2) / 1 = -1, as the near plane should, and a point at z = -4 gets (4 - 2) / 4 = 0.5. At z = -1000 the depth is 0.998, so distant points approach 1 without reaching it.

The other end of the range has a limit too. The formulas already allow the near plane to lie beyond the far plane, which reverses the direction of depth. When near is the infinite one, both quotients tend to the opposite sign, so the scale is 1 and the offset is 2 * far. With far 1, the point at z = -1 gets (-1 + 2) / 1 = 1 and the point at z = -4 gets (-4 + 2) / 4 = -0.5. Depth falls towards -1 with distance, which is exactly the reversed mapping.

Since perspective and frustum need the same two numbers, I put the calculation in one file-local function, depthTerms, which returns a small DepthTerms value with a scale and an offset. Writing the infinity branches into each builder would duplicate the subtle part, and the two could drift apart. The names near and far are already used for parameters in orthographic and frustum, so the helper follows them.

An alternative is to rewrite the formulas in terms of near / far, so that an infinite far yields zero without any branch. I decide against it because it rounds differently from the present expressions, and the results for finite planes should not move. It also needs the opposite ratio for an infinite near plane. Testing std::isinf and returning the limits is more explicit, and <cmath> already provides that function. Substituting a very large finite far distance is worse still, since -2 * near * far can overflow.

For finite planes the helper keeps the expressions that perspective has now, in the same order. The scene code asks for planes at 1 and 20, which gives -21/19 and -40/19 both before and after. frustum currently multiplies -2 * far * near, while the helper multiplies -2 * near * far. Doubling a double is exact, so the two orders agree for ordinary values. They can differ only at the extremes of the double range, where an intermediate product overflows or underflows.

The guard at the top of perspective stays as it is. It returns the default matrix when zFar == zNear, and two positive infinities compare equal, so asking for both planes at infinity still counts as an empty depth range. That is not obvious from the condition, so I state it in the comment above the guard. The sine and aspect tests are also untouched, because the field of view does not interact with the depth range.

frustum can take an infinite far plane but not an infinite near plane. Its left, right, bottom and top are measured on the near plane, so the side entries scale with near, and an infinite value there has no finite limit for fixed sides. perspective avoids this because its sides come from an angle. I note that difference in frustum beside the call to the helper, so that nobody reads the shared function as a promise for both ends.

orthographic is deliberately left out. Its depth is linear in z, so with an infinite far plane the scale -2 / (far - near) goes to zero and the offset goes to -1. Every point at a finite distance would then land at depth -1, and the matrix could no longer order points by depth. Returning that limit would replace a visible NaN with a matrix that quietly destroys depth, so a comment explaining why finite planes are required is the better choice.

No signature changes, and callers need no adjustment. The GLU entry point passes its near and far straight to perspective, so an infinite argument arriving there benefits too, unless something before that call rejects it. The comment at the head of the file should state which builders accept infinite planes, because its present summary mentions only the degenerate cases. The declared rule that near = far gives the identity for perspective still holds.

A test should check perspective with planes at 1 and infinity for m[10] = -1 and m[14] = -2, and with the planes swapped for 1 and 2. It should check the same far case through frustum, with finite sides. Comparing the infinite result with a finite far plane of 1e12, within a small tolerance, would confirm that the limit is the right one. Finally, a case with planes at 1 and 20 should pin the existing quotients, and a case with two positive infinities in perspective should pin the identity.

@@ -3,11 +3,41 @@
  * transforms can be computed without a GL context. Each builder starts from a default Mat4 and
  * sets only the entries that differ from it. rotation and perspective return that default for
  * degenerate input.
+ *
+ * perspective accepts an infinite near or far plane, and frustum an infinite far plane. Their depth
+ * entries are then the limits of the usual formulas. orthographic needs finite planes.
  */
 #include "geom/mat4.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two depth entries that perspective and frustum share: scale belongs in m[10] and offset in
+// m[14]. Clip w is -z for both, so a point at eye-space z gets depth (scale * z + offset) / -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Maps z = -near to depth -1 and z = -far to depth 1. near may exceed far, which reverses depth.
+// One of the two may be infinite. The quotients below would then be infinity over infinity, which
+// is NaN, so the limits they tend to are returned instead.
+DepthTerms depthTerms(double near, double far) {
+    // (far + near) / (far - near) and far / (far - near) both tend to 1 as far grows. Distant
+    // points approach depth 1 without reaching it.
+    if (std::isinf(far))
+        return {-1, -2 * near};
+    // (far + near) / (far - near) and near / (far - near) both tend to -1 as near grows. Distant
+    // points approach depth -1, and z = -far still gets depth 1.
+    if (std::isinf(near))
+        return {1, 2 * far};
+    const double range = far - near;
+    return {-(far + near) / range, -2 * near * far / range};
+}
+
+} // namespace
 
 Mat4 fromColumns(const double* values) {
     Mat4 r;
@@ -67,17 +97,20 @@
     const double half = fovyDegrees / 2 * (pi / 180);
     const double sine = std::sin(half);
     // A sine of 0 covers a field of 0 or 360 degrees, where the cotangent would divide by zero.
+    // Equal planes leave no depth range. Two planes at positive infinity compare equal as well, so
+    // only one end of the range can usefully be infinite.
     if (zFar == zNear || sine == 0 || aspect == 0)
         return {};
     const double cotangent = std::cos(half) / sine;
     Mat4 r;
     r.m[0] = cotangent / aspect;
     r.m[5] = cotangent;
-    r.m[10] = -(zFar + zNear) / (zFar - zNear);
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    r.m[10] = depth.scale;
     // The -1 in row 3 and the 0 at m[15] make clip w equal to -z in the eye, which gives the
     // perspective divide.
     r.m[11] = -1;
-    r.m[14] = -2 * zNear * zFar / (zFar - zNear);
+    r.m[14] = depth.offset;
     r.m[15] = 0;
     return r;
 }
@@ -100,6 +133,8 @@
     Mat4 o;
     o.m[0] = 2 / (right - left);
     o.m[5] = 2 / (top - bottom);
+    // Depth is linear in z here, so an infinite far plane has no useful limit: every point at a
+    // finite distance would get depth -1. Both planes must be finite.
     o.m[10] = -2 / (far - near);
     o.m[12] = -(right + left) / (right - left);
     o.m[13] = -(top + bottom) / (top - bottom);
@@ -113,9 +148,12 @@
     f.m[5] = 2 * near / (top - bottom);
     f.m[8] = (right + left) / (right - left);
     f.m[9] = (top + bottom) / (top - bottom);
-    f.m[10] = -(far + near) / (far - near);
+    // Only far may be infinite. The sides are measured on the near plane, so m[0] and m[5] grow
+    // with near and have no finite limit.
+    const DepthTerms depth = depthTerms(near, far);
+    f.m[10] = depth.scale;
     f.m[11] = -1;
-    f.m[14] = -2 * far * near / (far - near);
+    f.m[14] = depth.offset;
     f.m[15] = 0;
     return f;
 }
